Each day's attendance has to be entered worker by worker, although the people and their shifts are mostly those of the day before. On an empty entry, the user should be able to bring in the workers and shifts of the latest earlier day that has lines, and then correct what differs. The copied lines should start with one day, no remark, and the worker's present rate, or the earlier line's rate where the master has none. Workers no longer in the employee master are left out and named. Lines already entered or being typed must not be lost.

The form gives the user one way to begin a day: StartLine proposes one day and shift 1 in the boxes, and every worker then goes through those boxes. For a crew of thirty that means thirty picks for a list that barely changes from one day to the next. The data needed to shorten this is already stored, because LoadFields reads the lines of a record from tbl_AttendanceTrn and hands them to the grid through LoadLines.

The simplest idea would be to run that same read against an earlier serial number and stop there. I don't want that, because a stored line mixes two kinds of information. The worker and the shift are likely to hold again tomorrow. The days, the remark and the amount describe what happened on that one date, so a half day or a note about leaving early must not travel into a new entry unnoticed.

So the copy takes the employee and the shift, and the remark starts empty. The days come from the same proposal that StartLine puts in the box. I keep that "1" in one constant, NewLineDays, so that a line started by hand and a copied line cannot drift apart. The amount is worked out again by AttendanceLineAmount from those days and the rate.

The rate needs a decision of its own. Picking an employee hands back his day rate from the master, so a copied line should also use the present SalaryPerDay and not a rate that may have been raised since. Where SalaryPerDay is null, I fall back to the rate of the earlier line, because somebody already settled that figure for this worker. Only null triggers the fallback. A stored rate of 0 is used as it stands.

Take an earlier line for code 7 in shift 2 with 0.5 days, rate 300, amount 150 and the remark "left early", while the master now says 350. At present that line can only be reopened as part of its own record, where it shows 0.50, 300.00 and 150.00. A new day offers nothing of it, and the user picks the worker again. With the copy, the new day receives code 7, shift 2, 1.00 days, an empty remark, rate 350.00 and amount 350.00. If the master rate is null instead, the rate and the amount both come out as 300.00.

Which day to copy from follows the date in dtAttenDt and not the newest record in the table. Somebody filling a gap on the 12th wants the 11th, even if the 15th is already stored. The query therefore takes dates strictly before the shown one, latest first. It also asks that the record has at least one line, because the monthly grid writes the same tables and I would not rely on every header having lines. If the 10th has lines and the 11th has only a header, an entry for the 12th copies the 10th.

The present query uses a left join so that a stored record still shows a line whose employee has gone from the master. That is right for looking at an old entry, but wrong for starting a new one, because such a worker should not be given fresh attendance. I select e.Code as MasterCode beside the existing columns, and the copy skips a line where it is null. The skipped codes appear in a message, each code once even if the worker had two shifts, so the gap is not silent. If every worker of the earlier day is gone, the message is all that happens, and the boxes keep their proposed day and shift.

LoadLines fills the whole grid, so running the copy over existing lines would throw them away. I refuse the copy when LineCount is above zero, and also when txtEmployeeCode holds a code. In that second case a line is being typed but is not yet in the grid, and blanking the boxes would lose it. Asking whether to replace the lines is an alternative, but a refusal is easier to predict, and the user can still clear the grid deliberately. The same check protects a stored record on screen, because its lines are in the grid.

Reading the lines is now needed twice, so I take the query out of LoadFields into ForEachStoredLine, which hands each row to a callback in RowNo order. The conversion to grid text goes into LineCells, which takes the days, rate, amount and remark as arguments. LoadFields passes the stored values, and the copy passes its own. This matters because the order of the cells must follow DailyAttenColumn. A second hand-written list would be one more place to forget when a column is added.

LoadFields should show exactly what it shows today. It still uses the same joined tables, the same RowNo order, two decimals for days, rate and amount, and PlainText for the code, name, shift and remark. The two extra selected columns, MasterCode and SalaryPerDay, are ignored there. What follows LoadLines in that function, including the zeros put into the boxes, is left as it is.

After a copy, the boxes are blanked with BlankGridTextBoxes, and LoadLines sets the line buttons for shown lines, so New, Update and Delete are ready. The focus goes to the grid and not to a save button, because the copied list is a draft that somebody should look through first. With exactly one copied line, the grid taking the focus brings that line into the boxes, since the form's line options probably ask for that. That is harmless here.

The button sits beside the date, because the date decides which day is copied. It is created right after dtAttenDt, so Tab will probably reach it directly after the date, which is a small difference for keyboard users. The button is local to BuildLayout, and its click calls a function that works through the form's public members and Lines(). The class declaration can therefore stay as it is.

Nothing is written to the database by the copy itself. The lines become stored only when the user saves the entry, through the same path as typed lines. Whether the date is already taken is probably still checked at that moment, so I don't repeat that check in the copy.

A test should store two earlier days and one later day, then copy into a date between them and expect the nearest earlier day's workers in their stored order. It should pin one day, an empty remark, the master's rate and the recomputed amount, along with the fallback for a null rate. Further cases are a worker missing from the master, a header without lines being passed over, and no earlier day at all. The refusal needs two cases, one with a line in the grid and one with a code only in the boxes, each leaving everything as it was. Reopening a stored record with a half day and a remark guards the shared reading.

@@ -4,7 +4,9 @@
  * back into this class. lines_ moves a line between the boxes and the grid, with ValidateLine as
  * its check; the record form handles the header and has the grid's rows checked, written and
  * deleted along with it. Pickers return their choice through dailyAttenHandBacks. When the record
- * is written, its lines are taken from the grid and not from the boxes.
+ * is written, its lines are taken from the grid and not from the boxes. An empty grid can be
+ * filled with the workers and shifts of the latest earlier day (CopyEarlierDay); nothing is stored
+ * until the record is saved.
  */
 #include "payroll/frmAttendanceEntry.h"
 
@@ -45,7 +47,7 @@
 const QString DailyAttenTitle = QStringLiteral("Attendance Entry");
 
 // The values are grid column indexes, so their order must match grid.Columns in BuildLayout, and
-// from atnCode on also the cells that LoadFields collects. A column added in one place has to be
+// from atnCode on also the cells that LineCells collects. A column added in one place has to be
 // added in the others at the same position.
 enum DailyAttenColumn
 {
@@ -94,6 +96,89 @@
         return date;
     }
     return ParseDate(t);
+}
+
+// The days proposed for a worker, on a new line and on a line copied from an earlier day.
+const QString NewLineDays = QStringLiteral("1");
+
+// Hands each line stored under a record to `use`, in the order WriteWithRecord numbered them. The
+// left join keeps a line whose employee is no longer in the master: its name is then empty and its
+// MasterCode null. SalaryPerDay is the master's present rate, Rate the one stored with the line.
+void ForEachStoredLine(const QVariant& srNo, const std::function<void(Recordset&)>& use)
+{
+    Recordset stored;
+    stored.Open(QStringLiteral("SELECT t.EmployeeCode, e.Code AS MasterCode, e.Name, "
+                               "e.SalaryPerDay, t.Days, t.Shift, t.Remarks, t.Rate, t.Amt "
+                               "FROM tbl_AttendanceTrn t LEFT JOIN tbl_LoomsEmployeeMaster e "
+                               "ON t.EmployeeCode = e.Code WHERE t.SrNo = ? ORDER BY t.RowNo"),
+                *CompanyConnection, {srNo});
+    for (; !stored.Eof(); stored.MoveNext())
+        use(stored);
+}
+
+// The grid's cells from atnCode on, in the order of DailyAttenColumn. Worker and shift come from
+// the stored line; the caller says what the other cells hold.
+QStringList LineCells(Recordset& stored, const QString& remarks, double days, double rate,
+                      double amt)
+{
+    return QStringList{PlainText(stored.Fields(QStringLiteral("EmployeeCode")).Value()),
+                       PlainText(stored.Fields(QStringLiteral("Name")).Value()),
+                       FormatNumber(days, 2),
+                       PlainText(stored.Fields(QStringLiteral("Shift")).Value()),
+                       remarks,
+                       FormatNumber(rate, 2),
+                       FormatNumber(amt, 2)};
+}
+
+// Fills an empty grid with the workers and shifts of the latest day before the form's date that
+// has lines. Days and remarks belong to the day they were entered for, so they start afresh.
+void CopyEarlierDay(frmAttendanceEntry& form)
+{
+    const QString title = QStringLiteral("Copy Earlier Day");
+    GridLineEntry& entry = form.Lines();
+    // LoadLines replaces the whole grid, and a line still in the boxes would be blanked.
+    if (entry.LineCount() > 0 || !form.txtEmployeeCode->text().trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("Transactions Are Already Entered..."), vbInformation, title);
+        return;
+    }
+    const QVariant srNo = FirstValue(
+        *CompanyConnection,
+        QStringLiteral("select m.SrNo from tbl_AttendanceMan m where m.AttenDt < ? and exists "
+                       "(select 1 from tbl_AttendanceTrn t where t.SrNo = m.SrNo) "
+                       "order by m.AttenDt desc"),
+        {DbDate(form.dtAttenDt->date())});
+    if (srNo.isNull()) {
+        MsgBox(QStringLiteral("No Earlier Attendance To Copy..."), vbInformation, title);
+        return;
+    }
+    const double days = ValueOfText(NewLineDays);
+    QList<QStringList> lines;
+    QStringList leftOut;
+    ForEachStoredLine(srNo, [&](Recordset& stored) {
+        if (stored.Fields(QStringLiteral("MasterCode")).Value().isNull()) {
+            leftOut << PlainText(stored.Fields(QStringLiteral("EmployeeCode")).Value());
+            return;
+        }
+        // The present rate, as a pick would give it; without one, the rate of the earlier line.
+        QVariant rate = stored.Fields(QStringLiteral("SalaryPerDay")).Value();
+        if (rate.isNull())
+            rate = stored.Fields(QStringLiteral("Rate")).Value();
+        lines << LineCells(stored, QString(), days, rate.toDouble(),
+                           AttendanceLineAmount(days, rate.toDouble()));
+    });
+    if (!leftOut.isEmpty()) {
+        // A worker with two shifts is named once.
+        leftOut.removeDuplicates();
+        MsgBox(QStringLiteral("Left Out, No Longer In The Employee Master (Code): ") +
+                   leftOut.join(QStringLiteral(", ")),
+               vbInformation, title);
+    }
+    // With nobody left to copy, the boxes keep their proposed day and shift.
+    if (lines.isEmpty())
+        return;
+    entry.LoadLines(lines, atnCode);
+    entry.BlankGridTextBoxes();
+    RecordEntryForm::FocusIfUsable(form.MSHFlexGrid1);
 }
 
 } // namespace
@@ -133,6 +218,12 @@
     header->addWidget(txtSrNo);
     header->addWidget(new QLabel(QStringLiteral(" Date :"), this));
     header->addWidget(dtAttenDt);
+    // Beside the date, which decides the day that is copied.
+    auto* copyDay = Named<QPushButton>(this, QStringLiteral("cmdCopyEarlierDay"));
+    copyDay->setText(QStringLiteral("Copy Earlier Day"));
+    copyDay->setAutoDefault(true);
+    connect(copyDay, &QPushButton::clicked, this, [this] { CopyEarlierDay(*this); });
+    header->addWidget(copyDay);
     header->addStretch();
     layout->addLayout(header);
 
@@ -321,7 +412,7 @@
 
 void frmAttendanceEntry::StartLine()
 {
-    txtDays->setText(QStringLiteral("1"));
+    txtDays->setText(NewLineDays);
     ShowComboText(*cboShift, QStringLiteral("1"));
 }
 
@@ -430,25 +521,13 @@
 {
     dtAttenDt->setDate(ToDate(row.value(QStringLiteral("AttenDt"))));
     QList<QStringList> lines;
-    Recordset stored;
-    // The left join keeps a line whose employee is no longer in the master, with an empty name.
-    // RowNo brings the lines back in the order WriteWithRecord numbered them.
-    stored.Open(QStringLiteral("SELECT t.EmployeeCode, e.Name, t.Days, t.Shift, t.Remarks, t.Rate, "
-                               "t.Amt FROM tbl_AttendanceTrn t LEFT JOIN tbl_LoomsEmployeeMaster e "
-                               "ON t.EmployeeCode = e.Code WHERE t.SrNo = ? ORDER BY t.RowNo"),
-                *CompanyConnection, {row.value(QStringLiteral("SrNo"))});
-    for (; !stored.Eof(); stored.MoveNext()) {
-        auto field = [&](const char* name) {
-            return stored.Fields(QString::fromLatin1(name)).Value();
-        };
-        lines << QStringList{PlainText(field("EmployeeCode")),
-                             PlainText(field("Name")),
-                             FormatNumber(field("Days").toDouble(), 2),
-                             PlainText(field("Shift")),
-                             PlainText(field("Remarks")),
-                             FormatNumber(field("Rate").toDouble(), 2),
-                             FormatNumber(field("Amt").toDouble(), 2)};
-    }
+    // Every cell as stored, the rate and amount too: a later change in the master leaves them.
+    ForEachStoredLine(row.value(QStringLiteral("SrNo")), [&lines](Recordset& stored) {
+        lines << LineCells(stored, PlainText(stored.Fields(QStringLiteral("Remarks")).Value()),
+                           stored.Fields(QStringLiteral("Days")).Value().toDouble(),
+                           stored.Fields(QStringLiteral("Rate")).Value().toDouble(),
+                           stored.Fields(QStringLiteral("Amt")).Value().toDouble());
+    });
     lines_->LoadLines(lines, atnCode);
     // The line boxes start over.
     lines_->BlankGridTextBoxes();
